The undo history has no upper bound. Each pushed command that does not merge stays in memory until the history is cleared or the command is undone and then replaced, so a long editing session only accumulates. Let the owner of an `UndoStack` cap it by setting an integer Qt property named `undoLimit`: once it is exceeded, the oldest commands are forgotten. A changed limit may wait for the next push, undo or redo. Without a positive limit nothing changes. The clean state must stay correct, and `indexChanged` must still announce a push that leaves the index number the same.

When a pushed command does not merge, `push` appends it to `m_commands` and increments `m_index`. Nothing at that point looks at how long the vector has become. Each entry is an owned `UndoCommand`, and a command that pastes or clears a whole table probably keeps a copy of the old contents. A document that stays open all day therefore holds on to steps that nobody is likely to undo.

The natural rule is a cap on how many commands can be undone, with the oldest ones going first. I count against `m_index` and not against the size of the vector, because `m_index` is the number of commands that lie below the present state. Right after a push nothing is left to redo, so the two numbers agree there. They differ only after an undo, and in that case I do not want the cap to touch the commands that wait to be redone.

The limit needs a place to live. A declared setter with its own member would be the obvious form, but it widens the class interface for a value that most owners leave alone. `UndoStack` is a `QObject`, so it can already carry a dynamic property, and reading `undoLimit` through `property` keeps this option inside the implementation. The price is that a misspelled name goes unnoticed, and that `setProperty` returns false for an undeclared property even though it stores the value. Both belong in the comment or in the owner's mind, and I put the return value in the comment because it looks like a failure.

An unset property gives an invalid `QVariant`, and `toInt` turns that into 0, as it does for text that is not a number. If I treat 0 and anything below it as no limit, the default needs no special case. An owner that never sets the property gets the same indexes and the same signals as today, which matters because the tests compare undo and redo texts after sequences of edits.

Dropping commands from the bottom shifts the numbering, so both indexes have to move down by the number dropped. Suppose the limit is 3, commands A, B and C are on the stack, and D is pushed without merging. Today the stack ends with four commands and `m_index` at 4. With the limit, one command is in excess, A is destroyed, and `m_index` ends at 3 with B, C and D left to undo.

The clean index is the part that is easy to get wrong. If the document was saved after A, `m_cleanIndex` is 1 and has to become 0: undoing D, C and B still leads back to the saved state, and the stack must say so. If it was saved before A, `m_cleanIndex` is 0 and that state is now out of reach. The class already uses -1 for a clean state that has been dropped, so I subtract the excess and clamp the result at -1. A value that is already -1 stays there, and a clean index in the redoable part moves down correctly by the same subtraction.

Signals need some care too. `announce` emits `indexChanged` only when the number differs from the snapshot in `before`. In the example with A to D, the index is 3 before the push and 3 after it, so a listener would hear nothing from `indexChanged`, although a new command has been stacked. Once the stack is full, that would happen on every ordinary push, and it would be an unpleasant side effect of switching the option on.

To avoid that, I have the dropping helper return whether it dropped anything, and the caller then sets `before.index` to -1. No real index is -1, so the existing comparison in `announce` succeeds and `indexChanged` goes out with the new number. This is right in every case where commands are dropped: either the number itself has changed, or the same number now names a different position. The other five signals keep comparing real old and new values. The snapshot can no longer be `const` in the functions that do this, and the comment in `announce` has to mention the exception.

A limit can also be set or lowered while the history is already longer than it. Reacting at once would mean watching for property change events, which is a lot of machinery for a rare case. Applying the limit in `undo` and `redo` as well as in `push` is enough. With `m_index` at 10 and a new limit of 3, one undo takes the index to 9, then six commands are dropped and the index settles at 3. Today the same undo leaves it at 9. The command just undone stays available for redo.

In each of the three functions the dropping comes after the command has run and the index has moved, and before `announce`. The texts and flags that `announce` compares are then those of the shortened history, and listeners get one consistent round of signals. Because a limit that applies is at least 1, the command on top always survives, so the undo text after a push is still the text of the top command.

Erasing from the front of a vector moves the remaining pointers, which costs time proportional to the length of the history. For a limit of a few hundred that is a short run of pointer moves per push, so I see no reason to change the container to a deque.

Tests should pin down a push at the limit with `indexChanged` emitted although the number is unchanged, a clean state that moves from 1 to 0 and is reached again by undoing, and a clean state at 0 that is lost, so that undoing everything left does not report clean. A further case should lower the limit on a long history and check the index after one undo and after one redo. Finally, a limit of 0 or a negative one should behave exactly like an unset property.

@@ -1,5 +1,38 @@
 // UndoStack: the history of a document's edits.
 #include "UndoStack.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The most commands that can be undone, from the dynamic property "undoLimit" of the stack. Its
+// owner sets it with setProperty("undoLimit", 100), which returns false for any dynamic property
+// and stores the value all the same. 0 is no limit, and so is a property that is unset, negative
+// or not a number. A changed limit takes effect at the next push, undo or redo.
+int undoLimit(const QObject &stack)
+{
+    return std::max(stack.property("undoLimit").toInt(), 0);
+}
+
+// Destroys the oldest commands until at most limit of them can be undone; true when it destroyed
+// any. Commands that can be redone are not counted and stay.
+bool dropOldest(std::vector<std::unique_ptr<UndoCommand>> &commands, int &index, int &cleanIndex,
+                int limit)
+{
+    if (limit == 0 || index <= limit)
+        return false;
+    const int excess = index - limit;
+    commands.erase(commands.begin(), commands.begin() + excess);
+    // Both indexes move down with the commands that stay. With an excess of 1, a clean index of 1
+    // becomes 0 and can still be reached; a clean index of 0 becomes -1, as its state is gone.
+    index -= excess;
+    cleanIndex = std::max(cleanIndex - excess, -1);
+    return true;
+}
+
+} // namespace
 
 UndoStack::UndoStack(QObject *parent) : QObject(parent) {}
 
@@ -13,7 +46,9 @@
 
 void UndoStack::announce(const State &before)
 {
-    // Emits only the signals whose values changed, in this fixed order.
+    // Emits only the signals whose values changed, in this fixed order. When the undo limit dropped
+    // commands, the caller sets before.index to -1: the same number may then stand for another
+    // place in the history, so indexChanged is emitted in any case.
     const State now = state();
     if (now.index != before.index)
         emit indexChanged(now.index);
@@ -45,7 +80,7 @@
     // A null command changes nothing and emits no signal.
     if (!command)
         return;
-    const State before = state();
+    State before = state();
     // The command is done before the history changes, as UndoCommand::mergeWith expects of other.
     command->redo();
 
@@ -70,6 +105,9 @@
         m_commands.push_back(std::move(command));
         ++m_index;
     }
+    // At the limit the index ends where it was, although a new command is on top.
+    if (dropOldest(m_commands, m_index, m_cleanIndex, undoLimit(*this)))
+        before.index = -1;
     announce(before);
 }
 
@@ -77,11 +115,14 @@
 {
     if (!canUndo())
         return;
-    const State before = state();
+    State before = state();
     // The top command is undone before the index moves, so undoText then names the command below
     // it.
     m_commands[std::size_t(m_index - 1)]->undo();
     --m_index;
+    // Drops commands only when the limit was set or lowered since the last change.
+    if (dropOldest(m_commands, m_index, m_cleanIndex, undoLimit(*this)))
+        before.index = -1;
     announce(before);
 }
 
@@ -89,9 +130,12 @@
 {
     if (!canRedo())
         return;
-    const State before = state();
+    State before = state();
     m_commands[std::size_t(m_index)]->redo();
     ++m_index;
+    // As in undo, this matters only after the limit was set or lowered.
+    if (dropOldest(m_commands, m_index, m_cleanIndex, undoLimit(*this)))
+        before.index = -1;
     announce(before);
 }
 
